The command-line check's tests never save both kinds of finding in one run with `--apply-pr` and `--disable-broken`, and they never save to a plain, unscrambled database. The run that saves only a PageRank change checks the file's bytes but not the exit code or the save message. Scripts depend on all of these, so please cover them in the tests and keep the file's opening comment accurate.

The opening comment says that saving is covered "in the file's own scrambled form", which leaves out the other form a database can have. The command promises to save a file in the form it was loaded in, so a plain file needs its own case. If saving always scrambled the output, comparisons against `scrambleDatabase(databaseOf(expected, "rf"))` would still pass. The two apply flags also need a run in which both have something to save. An implementation that honoured only one flag when both are given could pass cases where just one kind of finding is saved.

There is a smaller gap in the run with `--no-alive --apply-pr`. It assigns `result`, but the next check reads only the file. If the command wrote the right bytes and then returned 1, or reported the wrong counts, that step would pass today. I want it to require code 0 and the line ending in "1 PageRank changes, 0 directories disabled". The count is 1 because only Up's stored rank differs from the answer of 3. The second count is 0 because the page checks are off. The wording "1 directories" elsewhere in the messages suggests that the text does not change for singular counts, so I keep "1 PageRank changes" as it is.

For the new case I use the fixture's `m_directories` in a plain database and pass both flags. Up goes from no stored rank to 3, and Dead fails its page check, so the summary must start with one PageRank change, one broken directory and one move up. The save message must count 1 and 1. I compare the whole file with `databaseOf(expected)`, where Up has rank 3 and Dead is marked "false". This pins down the plain form, and it also shows that Fine is untouched. Searching the file for single attributes would be weaker, because it would miss damage to the rest of the document.

I add a second run on the saved file, with `--no-alive` and both flags. Up's stored 3 now equals the answer, so there is nothing to save and the message is "no changes to save". This shows that the rank just written can be read back, and the bytes must stay the same. I leave the page checks off here because the question is the stored rank. With them on, the expected result would also depend on how a run treats a directory that is already disabled, and that is a separate matter.

I keep this as a separate test and do not extend the scrambled one, since that test builds up its file over several runs and a plain file needs a fresh start. The opening comment has to name both forms once the plain case exists. Production code stays as it is, because the new checks describe behaviour the command already promises.

@@ -3,8 +3,8 @@
  * streams. A loopback server answers both the directory pages and the PageRank queries that a data
  * folder's settings file sends to it. The summary goes to the output stream; the log and the save
  * messages go to the error stream. The tests cover reporting without saving, saving through the
- * apply flags in the file's own scrambled form, an interrupt during a run, and argument and file
- * errors.
+ * apply flags in the file's own form, scrambled or plain, an interrupt during a run, and argument
+ * and file errors.
  */
 #include "checker/CheckCommand.h"
 
@@ -109,6 +109,9 @@
 
     // Dead stays disabled from the save before, and this save adds Up's PR of 3.
     result = run({ "--check", file, "--no-alive", "--apply-pr" });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NE(result.err.find("tessaly: saved " + file + ": 1 PageRank changes, 0 directories disabled\n"),
+        std::string::npos);
     expected[0].pr = "3";
     EXPECT_EQ(m_folder.read("custom.xml"), scrambleDatabase(databaseOf(expected, "rf")));
 
@@ -117,6 +120,32 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(
         result.err.find("tessaly: no changes to save; " + file + " is left as it was\n"), std::string::npos);
+}
+
+TEST_F(CheckCommandThreaded, BothApplyFlagsSaveBothKindsToAPlainFileInOneRun)
+{
+    const std::string file = write(databaseOf(m_directories));
+    CommandRun result = run({ "--check", file, "--apply-pr", "--disable-broken" });
+    EXPECT_EQ(result.code, 0);
+    // Up's rise to 3 and the broken Dead are both in the summary and both saved.
+    EXPECT_EQ(result.out.rfind("Check finished.\nPageRank changes found: 1\nBroken directories found: 1\n"
+                               "Moving up: 1\n",
+                  0),
+        0u);
+    EXPECT_NE(result.err.find("tessaly: saved " + file + ": 1 PageRank changes, 1 directories disabled\n"),
+        std::string::npos);
+    // The file was plain and stays plain.
+    std::vector<TestDirectory> expected = m_directories;
+    expected[0].pr = "3";
+    expected[1].enabled = "false";
+    EXPECT_EQ(m_folder.read("custom.xml"), databaseOf(expected));
+
+    // The saved PR is read back: the same answer is no change any more.
+    result = run({ "--check", file, "--no-alive", "--apply-pr", "--disable-broken" });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NE(
+        result.err.find("tessaly: no changes to save; " + file + " is left as it was\n"), std::string::npos);
+    EXPECT_EQ(m_folder.read("custom.xml"), databaseOf(expected));
 }
 
 TEST_F(CheckCommandThreaded, CtrlCStopsTheRunWithTheSummarySoFar)
